run_cli only copes with standard input small enough to fit in the pipe's buffer. A test that feeds more can block forever when the child prints a lot while it reads, or when it never reads, and the hang guard does not help because its clock has not started yet. A child that exits without reading its input can also take the whole test process down with SIGPIPE. Tests should be able to pass stdin_text of any size, still get the child's output and exit status, and have the hang guard apply while input is being fed.

Today run_cli writes call.stdin_text with one blocking write to in[1], right after it closes its copies of the child's pipe ends. Only then does it compute the deadline and start polling out[0] and err[0]. The comment above the write admits the limit: the input has to fit in the pipe's buffer. Nothing enforces that limit, so a test that passes a larger string gets no error, only a risk of hanging.

The hang is an ordinary pipe deadlock. A pipe on Linux holds 65536 bytes by default. Suppose stdin_text is 1048576 bytes and the child copies its input to its output as it goes. The parent blocks in write, the child fills the output pipe and blocks too, and nobody reads out[0] because the parent has not reached the poll loop. A child that never reads has the same effect with less traffic: the write of anything beyond the buffer simply does not return.

The hang guard cannot rescue either case. The deadline is set after the write, and the SIGKILL sits inside the loop that the parent never enters. A test with hang_guard_seconds set to 1 would therefore wait indefinitely instead of reporting timed_out. That defeats the purpose of the guard in just the situation where it matters most.

The second fault does not depend on size. The parent has closed in[0], so once the child has exited, the pipe has no reader and write raises SIGPIPE. With the default disposition, that ends the parent, which is the test binary itself. Five bytes are enough if the child exits before the parent gets to the write, for instance because it rejects an argument at once. The result depends on timing, which makes it an unpleasant thing to diagnose from a test.

The natural place for feeding is the poll loop that already exists. I will give it a third pollfd for in[1] with POLLOUT, so that input goes out whenever the pipe has room and output is collected in between. A writer thread would also break the deadlock, but it would need its own shutdown path on timeout and would still have to deal with SIGPIPE. Spooling the input to a temporary file would change what the child sees, since the header promises that stdin_text is fed through a pipe.

POLLOUT alone is not sufficient, because a blocking write of a large remainder would still wait until all of it had gone. So in[1] becomes non-blocking in the parent, through fcntl after the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the read end as well, and the child would then see EAGAIN on its standard input. The two ends have separate status flags, so setting it on in[1] leaves the child's end blocking.

A small helper writes what the pipe takes and keeps a string_view of the remainder. With the 1048576-byte example, a first write that fills an empty default pipe takes 65536 bytes and leaves 983040 for later rounds. EAGAIN and EINTR mean trying again after the next poll, while any other error, EPIPE in particular, means the child will take no more. An empty remainder reports that it is finished without writing, so a call without stdin_text closes in[1] on the first round and the child gets end of file, as it does now. Reading moves into a matching helper with the same 4096-byte buffer and the same treatment of a result of zero or less.

For SIGPIPE, I ignore the signal for the rest of the call and restore the previous disposition on return, using a small scoped class. It has to be constructed after fork, because an ignored signal stays ignored across exec and the child would otherwise run with a setting that only stdout_closed_pipe is meant to give it. The disposition is process-wide, so calls made in parallel from several threads could still affect each other. The tests probably call run_cli from one thread, and I accept that in exchange for simpler code than per-thread signal masks.

open_streams should count the input as well, starting at 3. If the child closes both outputs but goes on reading, the loop keeps feeding it instead of cutting the input short. If the child exits, poll reports an error condition on in[1], the write fails with EPIPE and the descriptor is closed, so the extra stream cannot keep the loop going after the child's death. On timeout the loop breaks as before, and the existing cleanup over fds also closes in[1] if it is still open.

The CLI tests and the process input test all go through run_cli, so its signature and the fields of CliRun stay as they are. For short inputs that the child reads, the results are the same as today. The changes a caller can notice are that large inputs work, that a child that ignores its input no longer endangers the test process, and that time spent feeding counts towards hang_guard_seconds.

Tests can pin this down with ordinary system programs through the program field. Feeding 1048576 bytes to cat should return an equal out and exit status 0. Feeding the same amount to true should give exit status 0 with the test process still alive. Feeding it to sleep, with a sleep longer than a guard of 1 second, should set timed_out and leave exit_status at -1. Under the present code, the first and third of these block in the write, and the second risks ending the test binary.

@@ -6,11 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vtproj::testing {
 
 namespace {
+
+// While it lives, writing to a pipe without a reader fails with EPIPE
+// instead of killing the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 [[noreturn]] void exec_cli(const CliCall& call) {
   std::vector<char*> argv{const_cast<char*>(call.program.c_str())};
@@ -18,6 +38,25 @@
   argv.push_back(nullptr);
   ::execv(call.program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Writes as much of `rest` as the pipe takes now; false when there is nothing
+// left to write or nobody left to read it.
+bool feed(int fd, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const ssize_t put = ::write(fd, rest.data(), rest.size());
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(put));
+  return !rest.empty();
+}
+
+// Appends what the pipe holds now to `text`; false at its end.
+bool drain(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -53,19 +92,19 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs only: they fit in the pipe's buffer.
-  if (!call.stdin_text.empty()) {
-    const ssize_t ignored = ::write(in[1], call.stdin_text.data(), call.stdin_text.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  // Only after the fork: the child must not inherit the ignored signal.
+  const IgnoreSigpipe ignore_sigpipe;
+  // Only our end: the child's standard input stays blocking.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   CliRun run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(call.hang_guard_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Input is fed while output is read, so neither side can block the other.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  int open_streams = 2;
+  std::string_view rest = call.stdin_text;
+  int open_streams = 3;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -74,14 +113,11 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      const bool more = i == 2 ? feed(fds[i].fd, rest) : drain(fds[i].fd, *texts[i]);
+      if (!more) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_streams;
